The pipe console tests should check answer lines right around the 255-character limit: one character short, exactly full, and one too long, each ending in CR LF. Today a bell rung for a line that only just fits could slip through. The tests should also pin down which call wrote which bytes, because output captured from the start cannot show that.

Output() flushes the memory stream and returns everything from out_buffer_ up to out_size_, so it always starts at the first byte the console wrote. That suits one comparison at the end of a test, but it says nothing about which call produced which bytes. If the console held an echo back and wrote it during the next ReadLine, a single comparison at the end would still match. Calling Output() after each step would reveal the delay, but every expected string would then have to repeat all the earlier ones.

The answer limit is where this matters most. The long-line check that ends with kept + "\a\a\n" covers a line that is two characters over, and the comment after it describes carriage returns and much longer lines. The boundary itself is the more delicate case. A full line followed by "\r\n" has a carriage return as its 256th character, and a console that decides too early could ring for it. Console documents kMaxLine as 255 and says that a "\r" before the "\n" is dropped, so a full line must come back complete and without a bell.

I give the fixture a TakeOutput() that returns only what has been written since its previous call, and a counter, taken_size_, that remembers how far it has read. It builds on Output(), so the flush stays in one place, and Output() itself keeps its meaning for the tests that compare the whole capture. Reopening or rewinding the stream between steps would be the other way, but that would interfere with a stream the console is still using. A counter only reads. When nothing new has been written, substr starts exactly at the end of the string, which is valid and gives an empty string.

The new test feeds three lines made from Console::kMaxLine: 254, 255 and 256 characters, each ending in "\r\n". It writes the prompt "Q: " first and takes it separately, so the first echo is known to come from ReadLine. The first two answers must be echoed unchanged with "\n" after them, and the third must be cut to 255 characters and echoed with "\a\n" after them. After the second answer, Output() would return "Q: ", the 254 letters, a newline, the 255 letters and another newline, whereas TakeOutput() returns just the 255 letters and their newline. A stray bell therefore fails at the line that caused it.

At the end the test asks once more, expects EndOfInput and checks that TakeOutput() is empty, which also exercises the case with nothing new. I use plain ASCII letters on purpose, so that bytes and characters agree and only the limit is in question. The comment that opens the file names Output as the way to read the captured bytes, so it has to mention TakeOutput too. The console needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the console from MakePipeConsole on in-memory streams and checks the answers it returns,
  * the column it reports and the exact bytes it writes. A test calls Open first, because the
- * console and its streams don't exist before that, and reads the captured bytes through Output.
+ * console and its streams don't exist before that, and reads the captured bytes through Output,
+ * or step by step through TakeOutput.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,15 @@
     std::fflush(out_);
     return std::string(out_buffer_, out_size_);
   }
+  // Only what was written since the previous TakeOutput, so that a test can tell which call wrote
+  // which bytes. Output still returns everything.
+  std::string TakeOutput() {
+    std::string taken = Output().substr(taken_size_);
+    taken_size_ += taken.size();
+    return taken;
+  }
 
+  std::size_t taken_size_ = 0;  // bytes of the output that TakeOutput has returned so far
   std::string input_;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
@@ -89,6 +98,24 @@
   EXPECT_EQ(console_->ReadLine(""), kept);
   EXPECT_EQ(console_->ReadLine(""), "next");
   EXPECT_EQ(Output(), kept + "\a\a\n" + "next\n");
+}
+
+TEST_F(PipeConsoleTest, BellRingsOnlyPastTheLimit) {
+  // One character short of the limit, exactly at it, and one past it. The CR after the full line
+  // is its 256th character, but it belongs to the line end and must not ring.
+  const std::string full(Console::kMaxLine, 'a');
+  const std::string below = full.substr(1);
+  Open(below + "\r\n" + full + "\r\n" + full + "b\r\n");
+  console_->Write("Q: ");
+  EXPECT_EQ(TakeOutput(), "Q: ");
+  EXPECT_EQ(console_->ReadLine(""), below);
+  EXPECT_EQ(TakeOutput(), below + "\n");
+  EXPECT_EQ(console_->ReadLine(""), full);
+  EXPECT_EQ(TakeOutput(), full + "\n");
+  EXPECT_EQ(console_->ReadLine(""), full);
+  EXPECT_EQ(TakeOutput(), full + "\a\n");
+  EXPECT_THROW(console_->ReadLine(""), EndOfInput);
+  EXPECT_EQ(TakeOutput(), "");
 }
 
 // Carriage returns count as characters except the one before the line end;
